In the filter dialogs' number rows, every number kind spells out its conversion twice, once for Value1 and once for Value2, both when a condition is shown and when one is built. The three number conditions also repeat the same ticked check and the same overall shape. A change to one value can therefore easily miss the other, and the rules that hold for all number rows are explained beside only some of them. Each kind should state its conversion once, and the shared rules should stand in one place. Shown texts, built conditions and raised exceptions must stay exactly as they are.

A number row always works with a pair of values. ShowWhole turns operand 1 into Value1 and operand 2 into Value2 with the same WholeOperand and std::to_string expression, and ShowFloat does the same with FloatOperand and FixedText. IntegerCondition, Int64Condition and FloatCondition go the other way: each returns none for an unticked row, parses both texts with one parser and passes the results to one expression builder. Only the conversion differs between the kinds, yet each function writes it out twice.

The repetition has a real cost. In Int64Condition the bounds -limit and limit appear in two ParseWholeNumber calls on one line, and nothing makes them agree if somebody adjusts one. The explanations are scattered as well. The comment that an absent second operand overwrites the old Value2 stands only in ShowWhole, although ShowFloat behaves the same way, and the comment that both texts are parsed whatever the operator stands only in IntegerCondition, although it is true of all three builders.

I want one helper for each direction. ShowNumbers takes the row and a callable that gives the text of operand n, and it fills Value1 and Value2. NumberCondition takes the row, a parser and a builder; it returns none when the row is not ticked and otherwise calls the builder with the operator and both parsed values. Each kind then supplies its conversion once, and the two comments move to the code they describe for every number kind.

Both helpers can be templates in an unnamed namespace, because they touch only Ticked, Operator, Value1 and Value2, which are public members of TFilterRow. That keeps the class declaration as it is. Templates suit this better than std::function, since ParseInteger32, ParseDecimal and the three builders can be passed by name with their own number types, and no common signature has to be invented. Int64Condition needs a small lambda because its parser takes a range; the range is now written there once, still symmetric around zero.

I considered pulling the first lines of the Show functions into the helper too, namely setting Ticked, returning for a missing condition and calling Choose. Choose is a private member, so a free function cannot call it, and moving its logic out would leave that member without a purpose. Those lines therefore stay where they are, and ShowNumbers runs only once a condition is known to exist, which the ShowFloat lambda relies on when it dereferences the pointer. Text rows carry a single value, so neither helper fits them and they are left alone.

One detail needs care. The present builders parse both values as arguments of one call, and C++ does not specify which argument is evaluated first. When both texts are unreadable, the compiler's choice decides which of them the exception names. Parsing into two local variables would fix an order and might change that message, so NumberCondition keeps both parse calls as arguments of the builder call, just as they are now.

Two inputs confirm that the results stay the same. Take ShowFloat with 2 decimals and a condition holding only 12.5: today Value1 becomes "12.50" and Value2 becomes "0.00" through the 0.0 default, and the lambda called with 1 and then 2 produces the same two texts. Take a ticked row with "5" in Value1 and "abc" in Value2: today IntegerCondition raises because ParseInteger32 also reads the second text, and NumberCondition makes the same two calls and raises as well. With the box unticked, both forms return none before either text is read.

The article and worker filters use these functions through the same signatures, so nothing has to change on their side. Tests should pin down what the helpers now share: for each number kind, an unreadable Value2 raises even under an operator that takes one value, and an unticked row with unreadable texts gives none. For showing, a condition with one operand should replace an old Value2 with zero in both ShowWhole and ShowFloat. For Int64Condition, I would check that a number at TmgrArticle::MaxNumber and its negative pass in either value, and that one step beyond raises in either value.

@@ -29,6 +29,29 @@
     return static_cast<int32_t>(ParseWholeNumber(text, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// Fills both value texts of a number row. text gives the text of operand n (1 or 2) of the condition
+// shown, the text of zero when the operand is absent.
+template <class TOperandText>
+void ShowNumbers(TFilterRow& row, TOperandText text) {
+    row.Value1 = text(1);
+    // A condition with one value overwrites whatever Value2 held before.
+    row.Value2 = text(2);
+}
+
+// The condition build makes of a number row's operator and its two values as read by parse, or none
+// when the box is not ticked.
+template <class TParse, class TBuild>
+std::unique_ptr<TExpression> NumberCondition(const TFilterRow& row, TParse parse, TBuild build) {
+    // The texts of an unticked row are not examined.
+    if (!row.Ticked) return nullptr;
+    // Both texts are parsed whatever the operator, so an unreadable Value2 raises too.
+    return build(*row.Operator, parse(row.Value1), parse(row.Value2));
+}
+
+}  // namespace
+
 void TFilterRow::Choose(const TExpression& condition) {
     // An operator the row's list lacks leaves the earlier choice in place, so Operator stays an
     // entry of List.
@@ -39,18 +62,14 @@
     Ticked = condition != nullptr;
     if (condition == nullptr) return;
     Choose(*condition);
-    Value1 = std::to_string(WholeOperand(condition, 1).value_or(0));
-    // An absent operand shows as 0, so a condition with one value overwrites whatever Value2 held
-    // before.
-    Value2 = std::to_string(WholeOperand(condition, 2).value_or(0));
+    ShowNumbers(*this, [condition](int n) { return std::to_string(WholeOperand(condition, n).value_or(0)); });
 }
 
 void TFilterRow::ShowFloat(const TExpression* condition, int decimals) {
     Ticked = condition != nullptr;
     if (condition == nullptr) return;
     Choose(*condition);
-    Value1 = FixedText(condition->FloatOperand(1, 0.0), decimals);
-    Value2 = FixedText(condition->FloatOperand(2, 0.0), decimals);
+    ShowNumbers(*this, [condition, decimals](int n) { return FixedText(condition->FloatOperand(n, 0.0), decimals); });
 }
 
 void TFilterRow::ShowText(const TExpression* condition) {
@@ -62,22 +81,20 @@
 }
 
 std::unique_ptr<TExpression> TFilterRow::IntegerCondition() const {
-    if (!Ticked) return nullptr;
-    // Both texts are parsed whatever the operator, so an unreadable Value2 raises too. An unticked
-    // row has returned before this and its texts are not examined.
-    return IntegerExpression(*Operator, ParseInteger32(Value1), ParseInteger32(Value2));
+    return NumberCondition(*this, ParseInteger32, IntegerExpression);
 }
 
 std::unique_ptr<TExpression> TFilterRow::Int64Condition() const {
-    if (!Ticked) return nullptr;
-    const int64_t limit = TmgrArticle::MaxNumber;
-    // The limit holds on both sides of zero, so negative numbers down to -MaxNumber are accepted.
-    return Int64Expression(*Operator, ParseWholeNumber(Value1, -limit, limit), ParseWholeNumber(Value2, -limit, limit));
+    const auto parse = [](std::string_view text) {
+        constexpr int64_t limit = TmgrArticle::MaxNumber;
+        // The limit holds on both sides of zero, so negative numbers down to -MaxNumber are accepted.
+        return ParseWholeNumber(text, -limit, limit);
+    };
+    return NumberCondition(*this, parse, Int64Expression);
 }
 
 std::unique_ptr<TExpression> TFilterRow::FloatCondition() const {
-    if (!Ticked) return nullptr;
-    return FloatExpression(*Operator, ParseDecimal(Value1), ParseDecimal(Value2));
+    return NumberCondition(*this, ParseDecimal, FloatExpression);
 }
 
 std::unique_ptr<TExpression> TFilterRow::TextCondition() const {
